Sending a request to the accounting application copies its text more often than the exchange needs. Every message sent to the host is written as a braced list, so a large request XML is copied twice before sending, and both copies stay in memory until the answer arrives. The response XML is then copied again on its way back to the caller.

Cut this to one copy of the request text and none of the response once it has been received. The fields sent, their order, the values returned and the errors raised must stay exactly as they are.

The hot path is ProcessRequest. It passes {"PROCESS", ticket, request_xml} to Exchange and runs the reply through Value. Both XML texts can be large, because wire.h lets one message reach kMaxMessage, which is 64 MiB. The cost that this code adds on top of the socket work is therefore mostly the copying of those two strings.

On the way out, the braced list is the problem. wire::Message is a std::vector<std::string>, so the braces select the std::initializer_list constructor. The compiler first builds an array of std::string, which copies request_xml once. The vector then copies every element out of that array, because the elements of an initializer_list are const and cannot be moved from. That is a second full copy of the same text.

The lifetime of that array makes it worse. It is a temporary of the full expression, and the full expression is the whole return statement, including the call to Exchange. Both copies therefore stay allocated while the host works on the request and while its answer is read. Only the copy inside the vector is ever sent.

On the way back, Value takes the reply as a const wire::Message& and returns reply[1]. Returning an element through a const reference can only copy it, although the reply is a temporary that nobody reads again. The response XML is duplicated and the first instance is destroyed straight afterwards.

Take a request of 1 MiB and a response of 4 MiB as an example. Under the present lines, building the message copies 2 MiB of request text and keeps it for the whole exchange, and Value then copies another 4 MiB, so 6 MiB are copied in all. With the new lines, the request is copied once, which is 1 MiB, and the response string hands its buffer to the caller without any copy of the text.

For the outgoing side I add a small variadic helper, MakeMessage, in the anonymous namespace. It reserves room for all the fields and constructs each one in place with emplace_back and std::forward. A const std::string& argument is copied once, a temporary such as the result of std::to_string is moved, and a literal becomes a string directly in the vector. Because of the reserve, the vector never reallocates while it is being filled. The verb is a parameter of its own, so a message without a first field cannot be written.

One copy is the least I can reach here. wire::Send takes a const Message&, whose fields are owning strings, and ProcessRequest receives its text as const std::string&. Sending views of the caller's text would need another signature for wire::Send, and letting Exchange consume its message would need another declaration in the class. Both belong to headers that other code relies on, and the gain from removing the last copy does not justify touching them now.

For the incoming side, Value takes its message by value and returns std::move(reply[1]). Exchange returns a prvalue, so the parameter is initialised directly from it and no vector is copied. The std::move does not block any elision, because an element of a vector is never a candidate for it. The size check stays in front of the move: a reply of just OK has one field, so it still raises kTransport with "reply without a value" and index 1 is never touched.

I use the helper for the other messages as well, not just for PROCESS. SUBSCRIBE carries XML in the same way, and the program makes a new session manager for every call, so OPEN, BEGIN, END and CLOSE probably surround most requests. ServeOne builds an answer for every event. The saving on these short texts is small, but one way of building messages means that the next large field does not fall back into the double copy. TriggerEvent gains next to nothing and changes only for that consistency.

What goes over the socket must not change. For BeginSession with an empty company file and open mode 2, the present list gives the fields "BEGIN", "" and "2", and the helper gives the same three, since an empty std::string is still appended as a field. In ServeOne, the ERR answers keep their three fields: the verb, the number from static_cast<long> as decimal text, and the description. The text of e.what() is copied into the message while the exception is still alive, so its lifetime is not a concern.

The helper relies on std::forward, so I include <utility> explicitly. The file already calls std::move and probably gets that header indirectly through its other includes, but new code should not depend on that. No signature in the class changes, so callers need no adjustment, and the factory and the listener are used exactly as before.

Tests should pin down behaviour rather than speed. A round trip through a scripted host should compare the fields received for each verb, including an empty company file, and should check that a response of several megabytes comes back byte for byte. A reply of just OK to PROCESS should still raise kTransport. For the listener, a callback that throws should still produce an ERR answer with the number of kRefused and the exception's text. The existing socket tests probably cover part of this already, but that has to be checked.

@@ -9,12 +9,28 @@
  */
 #include "platform/sdk/socket_processor.h"
 
+#include <utility>
+
 #include "platform/sdk/error.h"
 #include "platform/sdk/record.h"
 
 namespace platform::sdk {
 
 namespace {
+// A message of the verb and its arguments. A braced list would copy each text twice: once into
+// the list's own strings, which stay allocated until the whole exchange is over, and from there
+// into the message, since the strings of a list are const. Here a text that the caller keeps is
+// copied once, straight into its place, and a temporary is moved.
+template <class... Fields>
+wire::Message MakeMessage(const char* verb, Fields&&... fields) {
+  wire::Message message;
+  // Room for every field at once, so the vector does not reallocate while it is filled.
+  message.reserve(1 + sizeof...(Fields));
+  message.emplace_back(verb);
+  (message.emplace_back(std::forward<Fields>(fields)), ...);
+  return message;
+}
+
 // A host reply: OK [value] or ERR number description.
 wire::Message CheckReply(std::optional<wire::Message> reply) {
   // Receive gives no message when the stream ended before the first byte of a reply. A message it
@@ -31,11 +47,13 @@
   throw SdkError(SdkErrc::kTransport, "unexpected reply from the accounting application", "TessaroLink");
 }
 
-std::string Value(const wire::Message& reply) {
+std::string Value(wire::Message reply) {
   // The value follows the OK, so the reply must have exactly two fields; a bare OK raises
   // kTransport.
   if (reply.size() != 2) throw SdkError(SdkErrc::kTransport, "reply without a value", "TessaroLink");
-  return reply[1];
+  // A response XML can be megabytes long and nothing reads the reply after this, so the text is
+  // handed on with its buffer instead of being copied.
+  return std::move(reply[1]);
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
 void SocketRequestProcessor::OpenConnection(const std::string& app_id, const std::string& app_name) {
   fd_ = wire::Connect(dir_);
   try {
-    Exchange({"OPEN", app_id, app_name});
+    Exchange(MakeMessage("OPEN", app_id, app_name));
   } catch (...) {
     // Exchange keeps the socket when the host answers ERR, so a refused OPEN has to drop it here.
     fd_ = wire::Fd();
@@ -75,28 +93,32 @@
 }
 
 std::string SocketRequestProcessor::BeginSession(const std::string& company_file, int open_mode) {
-  return Value(Exchange({"BEGIN", company_file, std::to_string(open_mode)}));
+  return Value(Exchange(MakeMessage("BEGIN", company_file, std::to_string(open_mode))));
 }
 
 std::string SocketRequestProcessor::ProcessRequest(const std::string& ticket,
                                                    const std::string& request_xml) {
-  return Value(Exchange({"PROCESS", ticket, request_xml}));
+  // The call that carries the large texts: the request is copied once, into the message, and the
+  // response is not copied after it has been received.
+  return Value(Exchange(MakeMessage("PROCESS", ticket, request_xml)));
 }
 
 std::string SocketRequestProcessor::ProcessSubscription(const std::string& request_xml) {
-  return Value(Exchange({"SUBSCRIBE", request_xml}));
+  return Value(Exchange(MakeMessage("SUBSCRIBE", request_xml)));
 }
 
 std::string SocketRequestProcessor::GetCurrentCompanyFileName(const std::string& ticket) {
-  return Value(Exchange({"FILE", ticket}));
+  return Value(Exchange(MakeMessage("FILE", ticket)));
 }
 
-void SocketRequestProcessor::EndSession(const std::string& ticket) { Exchange({"END", ticket}); }
+void SocketRequestProcessor::EndSession(const std::string& ticket) {
+  Exchange(MakeMessage("END", ticket));
+}
 
 void SocketRequestProcessor::CloseConnection() {
   // A connection dropped by a failed exchange cannot be closed: that raises (kNotConnected), as
   // the close of a link to a host that went away does.
-  Exchange({"CLOSE"});
+  Exchange(MakeMessage("CLOSE"));
   fd_ = wire::Fd();
 }
 
@@ -115,7 +137,7 @@
   // Registration sends and receives under one deadline. If it fails, the constructor throws and
   // the fd_ member, already built, closes the socket.
   const wire::Deadline deadline = Deadline();
-  wire::Send(fd_.get(), {"LISTEN", prog_id}, deadline);
+  wire::Send(fd_.get(), MakeMessage("LISTEN", prog_id), deadline);
   CheckReply(wire::Receive(fd_.get(), deadline));
 }
 
@@ -125,7 +147,9 @@
   std::optional<wire::Message> message = wire::ReceiveNext(fd_.get(), timeout_);
   if (!message) return false;
   if ((*message)[0] != "EVENT" || message->size() != 2) {
-    wire::Send(fd_.get(), {"ERR", std::to_string(static_cast<long>(SdkErrc::kTransport)), "expected an event"},
+    wire::Send(fd_.get(),
+               MakeMessage("ERR", std::to_string(static_cast<long>(SdkErrc::kTransport)),
+                           "expected an event"),
                Deadline());
     return true;
   }
@@ -134,19 +158,20 @@
     // listener goes on serving.
     callback.inform((*message)[1]);
   } catch (const std::exception& e) {
-    wire::Send(fd_.get(), {"ERR", std::to_string(static_cast<long>(SdkErrc::kRefused)), e.what()},
+    wire::Send(fd_.get(),
+               MakeMessage("ERR", std::to_string(static_cast<long>(SdkErrc::kRefused)), e.what()),
                Deadline());
     return true;
   }
-  wire::Send(fd_.get(), {"OK"}, Deadline());
+  wire::Send(fd_.get(), MakeMessage("OK"), Deadline());
   return true;
 }
 
 int TriggerEvent(const std::string& socket_dir, const std::string& tag,
                  std::chrono::milliseconds timeout) {
   wire::Fd fd = wire::Connect(socket_dir);
-  wire::Message message = tag.empty() ? wire::Message{"TRIGGER", "close"}
-                                      : wire::Message{"TRIGGER", "menu", tag};
+  wire::Message message = tag.empty() ? MakeMessage("TRIGGER", "close")
+                                      : MakeMessage("TRIGGER", "menu", tag);
   const wire::Deadline deadline = wire::DeadlineAfter(timeout);
   wire::Send(fd.get(), message, deadline);
   wire::Message reply = CheckReply(wire::Receive(fd.get(), deadline));
